The tests for reading zqc.prefs are meant to show that reading changes nothing, but they compare only the file's content. An empty file created by the reader looks the same as no file, and a password saved back to the store goes unnoticed. The tests also do not check which entry the store is asked for, so one directory's password could be offered for another's file. Please have the tests cover what reading leaves in the directory and in the store, a settings file that is empty, and several directories with their own stored passwords.

The opening comment of these tests says that the file is compared afterwards because reading must not rewrite it. That is the right aim, but the comparison covers less than it seems to. Reading can leave traces in two places, the current directory and the password store, and the present checks look at only part of each.

The directory comes first. After each case the tests compare `test::ReadBytes(dir.File("zqc.prefs"))` with the case's content, or with "" when `c.file` is null. `ReadBytes` returns an empty string when the file cannot be opened, and it also returns an empty string for a file of zero bytes. A missing file and an empty file therefore give the same value.

Take the case "no file", where `c.file` is null. If `ReadCliPreferences` opened zqc.prefs in a way that creates it, the directory would afterwards hold an empty zqc.prefs. Under the present check both sides are "", so the case passes. If I compare the directory's names instead, the expected list is empty and the actual list is {"zqc.prefs"}, so the case fails as it should. A stray file under another name, such as a temporary copy, shows up in the same way.

`test::DirectoryNames` already returns the sorted names in a directory, so I need no new file handling. What a case expects depends only on whether it wrote a file, and both table tests need the same answer. A small function that turns `c.file` into the expected names keeps that rule in one place. I keep the content comparison beside it, because the names alone would not reveal a rewritten file.

An alternative is to call `std::filesystem::exists` for the null cases only. That would catch the created preferences file but not an extra file beside it, and it would need a branch in each loop. Comparing the names is one check for every row.

The same ambiguity suggests one more row for the settings test: a zqc.prefs that exists and holds no bytes. `ReadCliPreferences` promises to set its three values when the file holds them, so an empty file must leave server, language and list length unset. With the names compared, this row also shows that the reader does not remove such a file, which `ReadBytes` alone could not tell from leaving it in place. I do not add a matching row for the credentials, because the rule for asking the store already has its own cases and this row is about the settings.

The store is the second place. `FakeStore::Save` ignores its arguments and returns `PasswordKept::InMemoryOnly`, so a reader that saves something goes unnoticed. This matters most when the password stands in the file itself: moving it into the store during a read would be a tempting convenience, but `ReadPreferences` is documented to write nothing. Counting the calls and expecting 0 turns that promise into a check.

On the lookup side, `FakeStore` keeps only the number of calls in `loads`, and the test asks whether it is above 0. Suppose a case stores no password, and the reader asks for its own entry and then, as a fallback, for the bare name "zqc.prefs". Both lookups return `std::nullopt`, the password is empty, `loads` is 2 and `loads > 0` is true, so nothing fails. If the fake records the entries instead, the second one differs from `PasswordEntryName(PreferencesFilePath())` and the check names it. An entry is a path and not a secret, so it may be printed, while passwords still go through `EXPECT_TRUE`.

Recording the entries makes the separate counter redundant, since whether the store was asked is simply whether the record is non-empty. I do not pin the exact number of lookups. The documentation says when the store is looked at and not how often, so a count of exactly 1 would tie the test to an implementation detail. The entry name still has to be computed after the change of directory, for the reason the existing comment gives, and I now compute it once and use it both for storing and for checking.

Each case of the table uses a fresh store that holds at most one password, so it cannot show that two files' passwords are kept apart. I want a separate test with three temporary directories that hold identical files naming the user ann. The store keeps "one" for the first, "two" for the second and nothing for the third. All the passwords go in before the first read, so that a wrong choice is possible at every read. Reading in each directory in turn must give "one", "two" and an empty password, with ann as the user each time. The third directory matters most, because there a reader that falls back to any other entry would return somebody else's password.

That test is only meaningful if the two entry names really differ. `PasswordEntryName` is documented as the file's absolute path, so they should, but I also check that the store holds 2 passwords before reading. If both names collapsed into one, the map would hold 1, and the failure would point at the naming instead of at the reader. I compute the names from inside each directory and not from `dir.File`, because a temporary directory reached through a symbolic link could otherwise have two spellings.

Lifetimes need a little care. `ScopedCurrentDirectory` must end before its directory is removed, so in the new test the three directories are declared at the top and each change of directory lives inside one loop pass. The remaining work is small: `<vector>` has to be included, and the comments that speak of counting lookups and comparing only the file must describe the wider checks. All the expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what the command line reads from zqc.prefs in the current directory: the server, language
  * and list length, and the stored user and password. Each case writes its file into a new
  * temporary directory, makes that the current one and only then calls the reader. A fake password
- * store counts how often it is asked. The file is compared afterwards, because reading must not
- * rewrite it.
+ * store records what it is asked for and counts what it is told to save. The file and the names in
+ * the directory are compared afterwards, because reading must not rewrite the file, make another
+ * one or change the store.
  */
 #include "cli/cli_preferences.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_credentials.h"
 #include "core/password_store.h"
@@ -31,12 +33,21 @@
     std::optional<std::int32_t> postShow = std::nullopt;
 };
 
+// The names a read has to leave in the directory of a case with this file content (null for no
+// file). Needed beside the comparison of the content, because ReadBytes gives "" for a missing file
+// as well as for an empty one and so would not notice an empty file made by the reader.
+std::vector<std::string> NamesAfterReading(const char* file) {
+    if (file == nullptr) return {};
+    return {"zqc.prefs"};
+}
+
 TEST(ReadCliPreferences, TakesServerLanguageAndListLengthFromTheCurrentDirectory) {
     // Group and key names match in either case, and blanks around a value are dropped. An empty
     // server counts as unset, so another source can supply it. A list length that is no number
     // becomes 0 and not unset; for the list command 0 means no limit, so "all" lists everything.
     const Case cases[] = {
         {"no file", nullptr, std::nullopt, std::nullopt},
+        {"empty file", "", std::nullopt, std::nullopt},
         {"both keys, hand-written case",
          "[general]\r\npreferenceserver=10.1.2.3:8080 \r\nPreferenceLanguage = 1\r\n", "10.1.2.3:8080", 1},
         {"language only", "[General]\r\nPreferenceLanguage = 7\r\n", std::nullopt, 7},
@@ -59,6 +70,8 @@
         EXPECT_EQ(environment.preferencesPostShow, c.postShow) << c.name;
         EXPECT_EQ(test::ReadBytes(dir.File("zqc.prefs")), c.file == nullptr ? "" : c.file)
             << c.name << ": reading leaves the file as it was";
+        EXPECT_EQ(test::DirectoryNames(dir.Path()), NamesAfterReading(c.file))
+            << c.name << ": reading makes and removes no file";
     }
 }
 
@@ -67,18 +80,23 @@
 class FakeStore final : public PasswordStore {
 public:
     std::optional<std::string> Load(const std::string& entry) override {
-        // Counts failed lookups as well, so the "nothing stored" case still shows that the store
+        // Records failed lookups as well, so the "nothing stored" case still shows that the store
         // was asked.
-        ++loads;
+        asked.push_back(entry);
         const auto found = passwords.find(entry);
         if (found == passwords.end()) return std::nullopt;
         return found->second;
     }
-    // Keeps nothing; only reading is tested here.
-    PasswordKept Save(const std::string&, const std::string&) override { return PasswordKept::InMemoryOnly; }
+    // Keeps nothing and only counts the call: a read must not save, not even a password that it
+    // finds in the file.
+    PasswordKept Save(const std::string&, const std::string&) override {
+        ++saves;
+        return PasswordKept::InMemoryOnly;
+    }
 
     std::map<std::string, std::string> passwords;
-    int loads = 0;
+    std::vector<std::string> asked;  ///< the entry of every lookup, in order
+    int saves = 0;
 };
 
 TEST(ReadStoredCredentials, TakesTheUserOfTheFileAndThePasswordAsTheDesktopProgramDoes) {
@@ -107,13 +125,45 @@
         FakeStore store;
         // Set after the change of directory, because the entry is named after the path of the
         // preferences file. Named earlier, it could belong to another path and would not be found.
-        if (c.stored != nullptr) store.passwords[PasswordEntryName(PreferencesFilePath())] = c.stored;
+        const std::string ownEntry = PasswordEntryName(PreferencesFilePath());
+        if (c.stored != nullptr) store.passwords[ownEntry] = c.stored;
         const Credentials read = ReadStoredCredentials(store);
         EXPECT_EQ(read.user, c.expected.user) << c.name;
         EXPECT_TRUE(read.password == c.expected.password) << c.name;  // a password is never printed
-        EXPECT_EQ(store.loads > 0, c.storeAsked) << c.name;
+        EXPECT_EQ(!store.asked.empty(), c.storeAsked) << c.name;
+        for (const std::string& entry : store.asked) EXPECT_EQ(entry, ownEntry) << c.name;
+        EXPECT_EQ(store.saves, 0) << c.name;
         EXPECT_EQ(test::ReadBytes(dir.File("zqc.prefs")), c.file == nullptr ? "" : c.file) << c.name;
+        EXPECT_EQ(test::DirectoryNames(dir.Path()), NamesAfterReading(c.file)) << c.name;
     }
+}
+
+TEST(ReadStoredCredentials, TakesOnlyThePasswordKeptForTheFileOfTheCurrentDirectory) {
+    // The files are alike, so only their paths tell the passwords apart. The third directory has
+    // none stored and must not be given one of the others.
+    test::TemporaryDirectory first;
+    test::TemporaryDirectory second;
+    test::TemporaryDirectory third;
+    struct Place {
+        const test::TemporaryDirectory& dir;
+        const char* stored;  ///< the store's password for this directory's file; null for none
+    };
+    const Place places[] = {{first, "one"}, {second, "two"}, {third, nullptr}};
+    FakeStore store;
+    // Every password is in the store before the first read, so that each read could take a wrong one.
+    for (const Place& place : places) {
+        test::WriteBytes(place.dir.File("zqc.prefs"), "[Contributor]\r\nPreferenceUser = ann\r\n");
+        const test::ScopedCurrentDirectory here(place.dir.Path());
+        if (place.stored != nullptr) store.passwords[PasswordEntryName(PreferencesFilePath())] = place.stored;
+    }
+    ASSERT_EQ(store.passwords.size(), 2u) << "each file has an entry of its own";
+    for (const Place& place : places) {
+        const test::ScopedCurrentDirectory here(place.dir.Path());
+        const Credentials read = ReadStoredCredentials(store);
+        EXPECT_EQ(read.user, "ann") << place.dir.Path();
+        EXPECT_TRUE(read.password == (place.stored == nullptr ? "" : place.stored)) << place.dir.Path();
+    }
+    EXPECT_EQ(store.saves, 0);
 }
 
 }  // namespace
